The tests for the test host's attribute service check its default behaviour, but not the parts a test configures or reads back. An answer set for getall or getAcl, getDetail and getCredentials once they are served, and the recorded arguments and counts of getall, getDetail_Prepare, validate_key_convert, set, chPoolRepl, lweSend and the file lock calls have no check here. Engine tests that rely on them could then pass or fail for the wrong reason. Please cover these set answers and records, including the removal of an attribute and a send without text.

MemXattrMap plays two roles for the engine's tests. It answers questions about the file being evaluated, and it is an instrument: a test sets an answer beforehand or reads afterwards what the engine asked for. The cases here concentrate on the first role. The second has little direct coverage, although a mistake there misleads whichever test uses the service as its witness.

The getall loop shows the gap. Each case checks the return code and the output text, then moves on. The service also keeps the pattern and format of its last call in getallPattern and getallFormat, and the loop never looks at them. The ACL loop already makes the equivalent check on aclForm, with "(null)" standing for a null pointer, so the two loops are uneven for no good reason. I add the same comparison for both getall arguments.

The case with a null pattern and the format "key^n=hexvalue," makes a good example. Under the present lines it passes when getall returns 0 and the output is "a=01FF,b.c=,". Under the new lines getallPattern must also be "(null)" and getallFormat must be "key^n=hexvalue,". The last case has the pattern "*" and a null format, and is refused with 22. There getallPattern must be "*" and getallFormat "(null)", so the loop also shows that a refused call is recorded.

The set answers need a case in which the service would otherwise succeed. After the check with no attributes I give the file one attribute, "a" with the value "1", and set getallAnswer to 5. A call with "*" and "key" must then return 5 and leave the output empty. With getallAnswer back at 0, the identical call must return 0 and produce "a ". The second half matters, because without it the empty output could simply mean that there was nothing to list.

For getAcl I use the same idea after its loop. The form "nf" already shows that nfs4 is accepted, so I ask for "nfs4" with aclAnswer set to 13. The call must return 13, append nothing, and still leave "nfs4" in aclForm. A form that the service refuses by itself would be a weaker choice, since its output is empty with or without a set answer.

The defaults test already calls getDetail_Prepare, releaseFileLock, reacquireFileLock and validate_key_convert once each and looks at their results. Their traces can be read at that point without further calls: one prepared key, "k", one release, one reacquire, one validation, and "v" as the last validated value. Doing this in place is better than a new test, because it shows that a call leaves a record even when no answer has been configured for it.

Further down, only getInfo is ever switched on. getDetail and getCredentials are checked for NoService and then left alone, so their served path has no check here. Each has its own flag and its own map, which makes a mix-up between the three services a plausible mistake. I therefore ask getDetail again while only infoServed is set and expect NoService, then switch it on and expect "d". Credentials follow the same pattern with "c", after confirming that serving detail has not switched them on too.

These lookups write into fresh fcString objects instead of reusing out. By then out already holds "fs0" from getInfo, and I do not want these checks to depend on whether a lookup replaces or appends. Next to them I set detailPrepareAnswer to 4 and expect getDetail_Prepare to return it. The engine treats a nonzero result there as a failed preparation, so a test of that failure depends on this value arriving.

The operations that change something get their own test, since they share no setup with the defaults. For set I make two calls. The first stores "v" with length 1, name index 3, flag 1 and kind 2. I give the three trailing integers different values on purpose, because swapped fields would go unnoticed if they were all 0. The second call is a removal, which sqlXattrMap defines as a null value with length -1, and it runs with setAnswer at 5. It must be recorded without a value and with length -1, so a removal cannot be mistaken for storing an empty value.

chPoolRepl takes four integers in a row, so it carries the same risk of swapped fields. I pass 1, 2, 3 and 4 and compare each recorded number with its position plus one. A second call with poolAnswer at 6 must return 6 and still be recorded. For lweSend one message has the text "hi" and length 2, and the other has a null pointer and length 0. The interface reads the second as a request for the default message, so hasText has to tell them apart. That second send also runs with a set answer, 7.

I considered testing all this through queries, as an engine test would. That would bring in parsing, preparation and argument conversion, and a failure would no longer say whether the engine or the test host is wrong. Direct calls keep the cause clear. I also leave out checks on wording I can only guess at, such as the result of getDetail for an unknown key: it is probably 2, as for getInfo, but nothing I rely on states it.

The remaining risk lies in the order of work inside the service: I expect it to record a call before returning a set answer, which its description as a log with configurable answers strongly suggests. No existing check changes, and no new header is needed. The opening comment gains a mention of set answers and recorded calls, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // ctest-label: sql
 // The test host's services: the attribute service's per-index cache over the
 // announced names, its attribute list in the key/value formats, its ACL
-// forms, the snapshot-id map, and the database's lookup map and name caches
-// living across queries.
+// forms, the answers a test sets for it and the calls it records, the
+// snapshot-id map, and the database's lookup map and name caches living
+// across queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,12 +140,24 @@
         fcString out;
         EXPECT_EQ(xam.getall(out, c.pattern, c.format), c.rc) << (c.format ? c.format : "null");
         EXPECT_EQ(std::string(out.c_str()), c.out) << (c.format ? c.format : "null");
+        // Both arguments are recorded as received, those of a refused call included.
+        EXPECT_EQ(xam.getallPattern, c.pattern ? c.pattern : "(null)");
+        EXPECT_EQ(xam.getallFormat, c.format ? c.format : "(null)");
     }
     // No attribute data at all: nothing appended, success.
     xam.attrs.clear();
     fcString out;
     EXPECT_EQ(xam.getall(out, "*", "key^n=hexvalue,"), 0);
     EXPECT_TRUE(out.isEmpty());
+    // An answer set by the test is returned with nothing appended, although there is an attribute
+    // to list; the same call lists it once the answer is 0 again.
+    xam.attrs = {{"a", "1"}};
+    xam.getallAnswer = 5;
+    EXPECT_EQ(xam.getall(out, "*", "key"), 5);
+    EXPECT_TRUE(out.isEmpty());
+    xam.getallAnswer = 0;
+    EXPECT_EQ(xam.getall(out, "*", "key"), 0);
+    EXPECT_EQ(std::string(out.c_str()), "a ");
 }
 
 TEST(MemXattrMap, AclTextPerForm) {
@@ -172,6 +185,12 @@
         // "(null)" standing for a null pointer.
         EXPECT_EQ(xam.aclForm, c.spec ? c.spec : "(null)");
     }
+    // An answer set by the test replaces the text of a good form, which is still recorded.
+    xam.aclAnswer = 13;
+    fcString out;
+    EXPECT_EQ(xam.getAcl(out, "nfs4"), 13);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(xam.aclForm, "nfs4");
 }
 
 TEST(MemXattrMap, PolicyEngineDefaultsAndServedAnswers) {
@@ -195,6 +214,13 @@
     EXPECT_EQ(xam.validate_key_convert("user.k", 6, &kind, &key, &keyLength, "v", 1), 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(std::string(key, size_t(keyLength)), "user.k");
+    // The calls above leave their traces although no answer was configured for them.
+    ASSERT_EQ(xam.detailPrepared.size(), 1u);
+    EXPECT_EQ(xam.detailPrepared[0], "k");
+    EXPECT_EQ(xam.releases, 1);
+    EXPECT_EQ(xam.reacquires, 1);
+    EXPECT_EQ(xam.validateCalls, 1);
+    EXPECT_EQ(xam.lastValidatedValue, "v");
     EXPECT_TRUE(out.isEmpty());
 
     xam.infoServed = true;
@@ -204,6 +230,20 @@
     // Once the service is on, 2 means that this particular key is unknown, which differs from
     // Noservice for the whole call.
     EXPECT_EQ(xam.getInfo(out, "other", 5), 2);
+    // Detail and credentials are switched on separately, each with its own answers.
+    fcString detail, credentials;
+    EXPECT_EQ(xam.getDetail(detail, "k", 1), sqlXattrMap::NoService);
+    xam.detailServed = true;
+    xam.detail["k"] = "d";
+    EXPECT_EQ(xam.getDetail(detail, "k", 1), 0);
+    EXPECT_EQ(std::string(detail.c_str()), "d");
+    EXPECT_EQ(xam.getCredentials(credentials, "k", 1), sqlXattrMap::NoService);
+    xam.credentialsServed = true;
+    xam.credentials["k"] = "c";
+    EXPECT_EQ(xam.getCredentials(credentials, "k", 1), 0);
+    EXPECT_EQ(std::string(credentials.c_str()), "c");
+    xam.detailPrepareAnswer = 4;
+    EXPECT_EQ(xam.getDetail_Prepare("k", 1), 4);
 
     xam.tables["T"]["C"]["k"] = "v";
     // The returned object has table T and column C bound to it, so each call needs only the key.
@@ -217,6 +257,45 @@
     // A missing column or a missing table gives the same answer, 2, as a missing key.
     EXPECT_EQ(xam.xtable(found, "T", 1, "D", 1, "k", 1), 2);
     EXPECT_EQ(xam.xtable(found, "U", 1, "C", 1, "k", 1), 2);
+}
+
+TEST(MemXattrMap, RecordsChangesAndReturnsTheSetAnswers) {
+    MemXattrMap xam;
+    // The trailing numbers differ so that swapped fields would show.
+    EXPECT_EQ(xam.set("user.k", 6, "v", 1, 3, 1, 2), 0);
+    // No value and length -1 ask for the attribute's removal.
+    xam.setAnswer = 5;
+    EXPECT_EQ(xam.set("user.k", 6, nullptr, -1, 3, 1, 2), 5);
+    ASSERT_EQ(xam.sets.size(), 2u);
+    EXPECT_EQ(xam.sets[0].key, "user.k");
+    EXPECT_TRUE(xam.sets[0].hasValue);
+    EXPECT_EQ(xam.sets[0].value, "v");
+    EXPECT_EQ(xam.sets[0].length, 1);
+    EXPECT_EQ(xam.sets[0].nameIndex, 3);
+    EXPECT_EQ(xam.sets[0].flag, 1);
+    EXPECT_EQ(xam.sets[0].kind, 2);
+    EXPECT_FALSE(xam.sets[1].hasValue);
+    EXPECT_EQ(xam.sets[1].length, -1);
+
+    EXPECT_EQ(xam.chPoolRepl("gold", 1, 2, 3, 4), 0);
+    xam.poolAnswer = 6;
+    EXPECT_EQ(xam.chPoolRepl("gold", 1, 2, 3, 4), 6);
+    ASSERT_EQ(xam.pools.size(), 2u);
+    EXPECT_EQ(xam.pools[0].pool, "gold");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(xam.pools[0].n[i], i + 1);
+
+    // A null message asks for the default one and is recorded as having no text.
+    EXPECT_EQ(xam.lweSend("broker", "topic", 1, 2, "hi"), 0);
+    xam.sendAnswer = 7;
+    EXPECT_EQ(xam.lweSend("broker", "topic", 1, 0, nullptr), 7);
+    ASSERT_EQ(xam.sends.size(), 2u);
+    EXPECT_EQ(xam.sends[0].broker, "broker");
+    EXPECT_EQ(xam.sends[0].topic, "topic");
+    EXPECT_EQ(xam.sends[0].mode, 1);
+    EXPECT_EQ(xam.sends[0].length, 2);
+    EXPECT_TRUE(xam.sends[0].hasText);
+    EXPECT_EQ(xam.sends[0].text, "hi");
+    EXPECT_FALSE(xam.sends[1].hasText);
 }
 
 TEST(MemSnapidMap, ResolvesWithinTheFilesetOrWithout) {
